The page for an installed package warns that its upgrade and uninstall commands may affect other installed versions, but it never says whether there are any, or which ones. The user has to go back to the list and look for them before deciding to run a command. When other versions of the same package are installed, please name them next to the commands, and make it possible to find out where each one is located. The information should follow later scans while the page is open. If there are no other versions, the page should look as it does now.

The commands box shows an upgrade command and an uninstall command, and its footer says that these package-level commands may affect other installed versions. That sentence is the same for every package. A user with one version of a package reads a warning that does not concern them, and a user with three versions learns neither that there are two more nor what they are. The page is where the user copies the uninstall command, so the answer belongs there.

The data already exists. The store keeps one HomebrewInstalledPackage per version folder, and each row carries its kind, identifier, installed version and folder path. The page gets one of these rows and holds a reference to the store. What is missing is a search for the rows that share the package's kind and identifier, and a place to show them.

Which list I search matters. The store offers formulae() and casks(), but those are the processed lists for the table, and they are filtered by the search text. If the user searches for something that matches only one version, or changes the search while the page exists, a version could drop out of those lists although its folder is still on disk. A missing entry here would suggest that a command is safer than it is. rawPackages() holds the rows of the last scan before any filtering, so I use that.

For the match itself I compare route(), which is the kind together with the identifier, and then exclude the row whose id() equals the page's own. The kind has to be part of the comparison, because a formula and a cask can have the same identifier, and they are different packages. The id contains the kind, identifier, version and path, so it excludes exactly the row this page describes and no sibling version. Comparing only installedVersion would probably work too, but the id is the key the program defines as unique across kinds and kept versions.

I put the result in a third row of commandForm, directly under the two commands and directly above the footer. The footer then reads as the explanation of the row above it. Rewriting the footer to include the versions is the obvious alternative, but it would change a text that is correct as it stands and mix variable data into a translated sentence. A separate row leaves the warning alone. The versions go into a valueLabel with the fixed-width font, one per line, so they look like the commands above them and can be selected with the mouse.

The location goes into the tool tip of that label, again one folder per line and in the same order as the versions. Full paths in the row itself would make the box much wider for information that is needed only occasionally. The order is the order of the last scan. I do not sort, because version texts follow no single scheme and a wrong order would be more confusing than the scan's own.

When there are no other versions, the row should not appear at all. An entry such as "None" would add noise to most pages, and it would also be misleading after the user has removed the authorization, when the store has forgotten its rows and the page no longer knows. The title and the value therefore have to be hidden together. To make that simple I create the title as a QLabel of its own and pass both widgets to addRow, instead of letting the form create the title from a string.

The row must also stay current. The store emits packagesChanged when rawPackages, formulae or casks change, and the page already connects that signal to refreshPackage. I connect the same signal to a local lambda that holds the two labels, and I call the lambda once after refreshPackage() in the first fill. The two labels are needed only by that lambda, so they do not have to become members, and the class declaration stays as it is. The lambda has this as its context object, so the connection ends with the page. The comments about the signals and about the initial calls have to mention the new row, and so does the description at the top.

Take wget with 1.24.5 and 1.24.4 installed under /opt/homebrew/Cellar/wget, and the page opened for 1.24.5. At present the commands box shows the two commands and the general warning, and 1.24.4 is not mentioned. With the change, otherVersions returns the one row for 1.24.4. The new row then reads "Other Installed Versions" with the value 1.24.4, and its tool tip is /opt/homebrew/Cellar/wget/1.24.4. If a later scan finds only 1.24.5, packagesChanged runs the lambda again, the list is empty, and both labels are hidden.

The second example is a formula and a cask that are both called docker, each with one version. The formula's page compares the route {formula, docker} with {cask, docker}, finds them different and shows no row. That is right, because the cask is a separate package.

One edge case is a page whose own version disappears in a later scan while siblings remain. No row has the page's id then, so every row with the same route is listed, and all of them are indeed other versions. Another is a scan in which a kind could not be read. Such a kind contributes no rows, so the page shows none either, and the footer's general warning still covers that situation. This is a good reason to keep the footer unconditional.

A test should build a store whose scan finds two versions of one formula plus a cask with the same identifier, open the page for one version, and check the text and the tool tip of the new label. It should then set a search text that matches neither version and check that the label keeps its content once processing has finished. A further case with a single version should check that title and value are both hidden, using isHidden() rather than isVisible(), because the page itself may not be shown in the test. The last case worth pinning down is a rescan after one version folder is deleted while the page is open.

@@ -1,10 +1,11 @@
 /*
  * Builds the local detail page for one installed package out of three group boxes: the failure of
  * the last action as the store reports it, the installed type, versions, update status and path,
- * and the upgrade and uninstall commands with copy buttons. The constructor lays out the widgets
- * and wires the buttons to the store and the clipboard. It subscribes to the store's stateChanged
- * and packagesChanged signals, then calls refreshCopyButtons, refreshPackage and refresh once, so
- * the page is filled before it is first shown. m_package is the page's own copy, which
+ * and the upgrade and uninstall commands with copy buttons. Below the commands, the last box also
+ * names the other installed versions of the same package, if there are any. The constructor lays
+ * out the widgets and wires the buttons to the store and the clipboard. It subscribes to the
+ * store's stateChanged and packagesChanged signals, then runs each refresh step once, so the page
+ * is filled before it is first shown. m_package is the page's own copy, which
  * refreshPackage updates from the store's lists. m_copiedCommand records which command's button
  * reads "Copied" until a timer started in copy resets it.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +53,38 @@
     layout->addWidget(value, 1);
     layout->addWidget(button);
     return holder;
+}
+
+// Collects the other installed versions of a package: the rows of the same kind and identifier,
+// without the package's own row, in the order of the last scan. Expects the store's raw rows,
+// because its formulae and casks lists leave out whatever the search text filters away.
+QList<HomebrewInstalledPackage> otherVersions(const HomebrewInstalledPackage& package,
+                                              const QList<HomebrewInstalledPackage>& rawPackages)
+{
+    const HomebrewPackageRoute route = package.route();
+    const QString id = package.id();
+    QList<HomebrewInstalledPackage> others;
+    for (const HomebrewInstalledPackage& candidate : rawPackages) {
+        if (candidate.route() == route && candidate.id() != id)
+            others.append(candidate);
+    }
+    return others;
+}
+
+// Lists the versions in the value label, one per line, and their folders in its tooltip in the
+// same order. With no versions, the title and the value are hidden together.
+void showOtherVersions(QLabel* title, QLabel* value, const QList<HomebrewInstalledPackage>& others)
+{
+    QStringList versions;
+    QStringList paths;
+    for (const HomebrewInstalledPackage& other : others) {
+        versions.append(other.installedVersion);
+        paths.append(other.installationURL);
+    }
+    value->setText(versions.join(u'\n'));
+    value->setToolTip(paths.join(u'\n'));
+    title->setVisible(!others.isEmpty());
+    value->setVisible(!others.isEmpty());
 }
 
 } // namespace
@@ -138,6 +172,13 @@
         tr("Uninstall"),
         row(valueLabel(m_package.uninstallCommand(), QStringLiteral("uninstallCommandLabel"), true, commands),
             m_copyUninstall, commands));
+    // The versions that the footer below warns about. The title is a label of its own, so that it
+    // can be hidden along with the value. Both are filled by refreshOtherVersions further down.
+    auto* otherVersionsTitle = new QLabel(tr("Other Installed Versions"), commands);
+    otherVersionsTitle->setObjectName(QStringLiteral("otherInstalledVersionsTitleLabel"));
+    auto* otherVersionsValue =
+        valueLabel(QString(), QStringLiteral("otherInstalledVersionsLabel"), true, commands);
+    commandForm->addRow(otherVersionsTitle, otherVersionsValue);
     commandsLayout->addLayout(commandForm);
     auto* footer = new QLabel(tr("These package-level commands may affect other installed versions. Review them "
                                  "before running them in Terminal."),
@@ -155,15 +196,21 @@
     connect(m_copyUpgrade, &QPushButton::clicked, this, [this] { copy(m_package.upgradeCommand()); });
     connect(m_copyUninstall, &QPushButton::clicked, this, [this] { copy(m_package.uninstallCommand()); });
     // stateChanged carries the action failure, so it only redraws the failure box. packagesChanged
-    // may bring a newer catalog summary, so it redraws the version and status rows.
+    // may bring a newer catalog summary, so it redraws the version and status rows. It may also
+    // follow a new scan, so it lists the other installed versions again.
     connect(&m_store, &HomebrewInstalledPackagesStore::stateChanged, this,
             &HomebrewInstalledPackageDetailSections::refresh);
     connect(&m_store, &HomebrewInstalledPackagesStore::packagesChanged, this,
             &HomebrewInstalledPackageDetailSections::refreshPackage);
+    const auto refreshOtherVersions = [this, otherVersionsTitle, otherVersionsValue] {
+        showOtherVersions(otherVersionsTitle, otherVersionsValue, otherVersions(m_package, m_store.rawPackages()));
+    };
+    connect(&m_store, &HomebrewInstalledPackagesStore::packagesChanged, this, refreshOtherVersions);
     // The first fill goes through the same paths the signals use later, so the initial content and
     // the updated content cannot differ.
     refreshCopyButtons();
     refreshPackage();
+    refreshOtherVersions();
     refresh();
 }
 
